In serve mode, what happens to a request line at the length limit depends on how the bytes arrive. A line of exactly the permitted length that ends in CR LF is answered "bad json" when a read stops between the CR and the LF, and accepted when both come together. It should be accepted either way, also when input ends right after the CR. Line cutting, protocol handling and the per-job steps are also tangled together in the reader and the main loop. Please separate them, leaving replies, their order and cancelling otherwise unchanged.

The reader thread does three jobs in one function: it calls `::read`, it cuts the bytes into lines, and it decides what an overlong line gets as its answer. The cutting uses `pending`, `overlong`, `from` and an index over the chunk, and the state is reset in the middle of the loop. That makes it hard to see what rule a line's length is really held to.

There are in fact two rules. When the LF is found in the current chunk and `overlong` is not set, the bytes are appended to `pending` and the line goes to `handleLine`, whatever its length, so `classifyServeLine` judges it. When the chunk ends without an LF, `readRequests` itself compares `pending.size()` with `maxServeLineBytes` and sets `overlong`. The second comparison counts every byte so far, including a CR that may turn out to be part of the line end.

The contract of `classifyServeLine` says that a CR at the end of the line is dropped and that a line longer than `maxServeLineBytes` is bad JSON. The CR is probably dropped before the length test there, which matches that wording. So the two rules differ by one byte, and only for a line whose CR is the last byte of a chunk.

Here is a concrete input. The limit is 2097152 bytes and a chunk is 65536 bytes. Suppose a regular file is redirected to standard input, with 65535 bytes of earlier lines, then a valid job object padded with spaces to exactly 2097152 bytes, then CR LF. The first read delivers one byte of the long line, and the next 32 full reads deliver 2097152 more, which makes 2097153 bytes ending in the CR.

Under the present lines, 2097153 is greater than 2097152, so `overlong` becomes true, `pending` is emptied, and the LF at the start of the next chunk produces `badJsonReply`. If the same line starts at offset 0 instead, the first 32 reads leave exactly 2097152 bytes in `pending`, the CR and LF come together in the next read, and the line reaches the classifier. Under the new lines both layouts reach the classifier with the same text.

I could fix this by adding one to the comparison in place, but that would leave the two length checks and the two copies of the overlong reply, one in the loop and one after it. I prefer to move the cutting into a small class, `LineAssembler`, which knows nothing of reads, queues or replies. Its `readLine` takes bytes up to the next LF or the end of the chunk, and says whether a line is whole.

The reader's length rule then lives in its `append` alone, and `classifyServeLine` keeps its own test. The limit is `maxServeLineBytes`, plus one when the last byte of the text so far is a CR. If more bytes follow that CR, the next call finds the total above the limit and marks the line overlong, so the allowance never lets a longer line through. Two CRs at the end of a line of full length are still too many, which fits a contract that drops one CR. The size is tested before the bytes are copied, so an overlong line is not held whole.

The end of input needs the same care. Today a last line without an LF is handled if `pending` is not empty, and an overlong one gets the bad JSON reply. `hasUnfinishedLine` covers both cases. It is false after a complete line even though the assembler still holds that line's text, because otherwise the last line of a normal file would be handled twice. A line of full length followed by a CR and then the end of input is now accepted as well.

`handleLine` now takes the assembler and answers an overlong line itself, so the reply is written in one place. It also returns whether reading goes on, instead of setting a `bool&` that belongs to the caller. For the bytes `qu` followed by `it` and an LF, the present lines append both pieces and set `quit`. The new lines assemble the same four letters and return false, and the rest of the chunk stays unread in both versions.

On the other side of the queue, `runJob` has to close the gate on each way out: once on the early return of 3 and once after `renderEdit`, besides the hook that closes it when the render stops. A future early return that forgets this would leave a finished job open to cancels. A scope object, `RunningJob`, opens the gate in its constructor and closes it in its destructor, so each return path is covered.

Closing twice already happens today, since the hook and the line after `renderEdit` both call `gate.finish` with the same serial, and that stays so. What matters is the order: the job must be closed before its reply is written. `RunningJob` is local to `runJob`, and the reply is written by the caller after `runJob` returns, so that order holds. The hooks capture `running` by reference and are declared after it, so they are destroyed before it.

The body of the main loop becomes `serveJob`, which holds the id check, the automatic id, the digest fallback and the reply. At present `job` lives outside the loop and is reset with `job = {}` on two paths, so that a long wait does not keep the previous paths in memory. Declaring `job` inside the loop gives the same release without anyone having to remember it. `automaticId` is passed by reference, so a refused id still does not use up a number.

A job without an id whose song file does not exist shows that the job side is unchanged. In both versions the first such job takes id 1, `runJob` returns 3, and the reply is `{"ok":0,"id":1,"cancelled":0,"sha":""}`. I leave the signatures from the header alone: `serveLoop` is the entry of the `serve` command, and the format tests call `classifyServeLine` and the reply functions directly.

A test of this has to drive the `serve` command through a pipe, because the new classes are internal to this translation unit. It should send a padded line of exactly 2097152 bytes, pause between the CR and the LF, and expect the job's own reply. One more byte of content must still give exactly one bad JSON reply, with the following line handled normally. A final line without an LF should be answered once, and `quit` split over two writes should still stop the reading.

@@ -5,6 +5,7 @@
 #include "console/SongLoading.h"
 #include "core/JsonText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -95,6 +96,68 @@
     std::mutex lock;
 };
 
+/** Cuts a stream of bytes into lines, the same ones whatever pieces the
+    bytes arrive in. Holds one line at a time, of at most maxServeLineBytes
+    and a CR: a longer line is dropped as it arrives, up to its LF, and only
+    marked as overlong. */
+class LineAssembler
+{
+public:
+    /** Takes the bytes from `next` up to the next LF, or up to `end` when
+        there is none, and moves `next` past them and the LF. True when the
+        LF was there: the line is whole and can be read until the next call. */
+    bool readLine (const char*& next, const char* end)
+    {
+        if (whole)
+            startLine();
+
+        const auto* lineEnd = std::find (next, end, '\n');
+        append (next, lineEnd);
+        whole = lineEnd != end;
+        next = whole ? lineEnd + 1 : end;
+        return whole;
+    }
+
+    /** True when bytes of a line have come, but not its LF. */
+    bool hasUnfinishedLine() const { return ! whole && (overlong || ! text.empty()); }
+
+    bool isOverlong() const { return overlong; }
+
+    /** The line without its LF; empty when it is overlong. */
+    const std::string& getLine() const { return text; }
+
+private:
+    void startLine()
+    {
+        text.clear();
+        overlong = false;
+        whole = false;
+    }
+
+    void append (const char* from, const char* to)
+    {
+        if (overlong || from == to)
+            return;
+
+        // A CR at the end may belong to the line end, whose LF is still to
+        // come; it does not count towards the length of the line.
+        const auto limit = maxServeLineBytes + (to[-1] == '\r' ? 1u : 0u);
+        const auto numBytes = (size_t)(to - from);
+        if (text.size() + numBytes > limit)
+        {
+            overlong = true;
+            text.clear();
+            text.shrink_to_fit();
+            return;
+        }
+        text.append (from, numBytes);
+    }
+
+    std::string text;
+    bool overlong = false;
+    bool whole = false;
+};
+
 /** Who may be cancelled. A cancel names a job id; it reaches the job that is
     running under that id at that moment and no other: each job gets a
     serial number of its own, and the cancel records that serial. A cancel
@@ -136,6 +199,26 @@
     juce::int64 runningId = 0;
     juce::uint64 serial = 0;
     std::atomic<juce::uint64> cancelledSerial{ 0 };
+};
+
+/** A job's stay in the gate: cancels reach it from its construction until
+    finish() or its destruction, whichever comes first. */
+class RunningJob
+{
+public:
+    RunningJob (JobGate& jobGate, juce::int64 jobId) : gate (jobGate), serial (jobGate.begin (jobId)) {}
+    ~RunningJob() { gate.finish (serial); }
+
+    bool isCancelled() const { return gate.isCancelled (serial); }
+
+    /** Closes the job to cancels; says whether one reached it. */
+    bool finish() { return gate.finish (serial); }
+
+private:
+    JobGate& gate;
+    const juce::uint64 serial;
+
+    JUCE_DECLARE_NON_COPYABLE (RunningJob)
 };
 
 /** A job as it waits in the queue: only what the job uses is kept of its
@@ -207,16 +290,23 @@
 const std::string badJsonReply = R"({"ok":0,"err":"bad json"})";
 const std::string busyReply = R"({"ok":0,"err":"busy"})";
 
-void handleLine (const std::string& line, RequestQueue& queue, JobGate& gate, ServeOutput& output, bool& quit)
-{
-    auto parsed = classifyServeLine (line);
+/** Does what the assembled line asks for; false when it says to stop
+    reading. */
+bool handleLine (const LineAssembler& line, RequestQueue& queue, JobGate& gate, ServeOutput& output)
+{
+    if (line.isOverlong())
+    {
+        output.write (badJsonReply);
+        return true;
+    }
+
+    auto parsed = classifyServeLine (line.getLine());
     switch (parsed.kind)
     {
         case ServeLine::Kind::ignore:
             break;
         case ServeLine::Kind::quit:
-            quit = true;
-            break;
+            return false;
         case ServeLine::Kind::job:
             if (! queue.push ({ requestProperty (parsed.request, "id"), requestPath (parsed.request, "song"),
                                 requestPath (parsed.request, "out") }))
@@ -231,6 +321,7 @@
             output.write (badJsonReply);
             break;
     }
+    return true;
 }
 
 /** Reads standard input line by line until "quit", its end or a read
@@ -238,8 +329,8 @@
     as one bad line. */
 void readRequests (RequestQueue& queue, JobGate& gate, ServeOutput& output)
 {
-    std::string pending;
-    bool overlong = false, quit = false;
+    LineAssembler line;
+    bool quit = false;
     char chunk[65536];
 
     while (! quit)
@@ -250,47 +341,18 @@
         if (got <= 0)
             break;
 
-        size_t from = 0;
-        for (size_t i = 0; i < (size_t)got && ! quit; ++i)
+        const char* next = chunk;
+        const char* const end = chunk + got;
+        while (! quit && next != end)
         {
-            if (chunk[i] != '\n')
-                continue;
-            if (! overlong)
-            {
-                pending.append (chunk + from, i - from);
-                handleLine (pending, queue, gate, output, quit);
-            }
-            else
-            {
-                output.write (badJsonReply);
-            }
-            pending.clear();
-            overlong = false;
-            from = i + 1;
+            if (line.readLine (next, end))
+                quit = ! handleLine (line, queue, gate, output);
         }
-        if (quit)
-            break;
-
-        if (! overlong)
-        {
-            pending.append (chunk + from, (size_t)got - from);
-            if (pending.size() > maxServeLineBytes)
-            {
-                overlong = true;
-                pending.clear();
-                pending.shrink_to_fit();
-            }
-        }
     }
 
     // A last line without its LF still counts.
-    if (! quit)
-    {
-        if (overlong)
-            output.write (badJsonReply);
-        else if (! pending.empty())
-            handleLine (pending, queue, gate, output, quit);
-    }
+    if (! quit && line.hasUnfinishedLine())
+        handleLine (line, queue, gate, output);
     queue.finishReading();
 }
 
@@ -304,25 +366,41 @@
 int runJob (engine::Engine& engine, const juce::File& songFile, const juce::File& outputFile, juce::int64 jobId,
             JobGate& gate, ServeOutput& output, juce::String& digest)
 {
-    const auto serial = gate.begin (jobId);
+    RunningJob running (gate, jobId);
     if (songFile == juce::File() || ! songFile.existsAsFile())
-    {
-        gate.finish (serial);
         return 3;
-    }
 
     RenderJobHooks hooks;
     // A path may hold line breaks; written raw, they could start a line with "{"
     // that a client would take for a reply.
     hooks.out = [&output] (const juce::String& line)
     { output.write (line.replace ("\r", "\\r").replace ("\n", "\\n")); };
-    hooks.cancelRequested = [&gate, serial] { return gate.isCancelled (serial); };
-    hooks.finishAndCheckCancelled = [&gate, serial] { return gate.finish (serial); };
+    hooks.cancelRequested = [&running] { return running.isCancelled(); };
+    hooks.finishAndCheckCancelled = [&running] { return running.finish(); };
     hooks.description = "serve";
     hooks.digest = [&digest] (const juce::String& sha) { digest = sha; };
-    const int code = renderEdit (engine, songFile, outputFile, hooks);
-    gate.finish (serial);
-    return code;
+    return renderEdit (engine, songFile, outputFile, hooks);
+}
+
+/** Runs one queued job and writes its reply. A job without an id takes the
+    next automatic one; a job whose id is not a number is refused. */
+void serveJob (engine::Engine& engine, const QueuedJob& job, juce::int64& automaticId, JobGate& gate,
+               ServeOutput& output)
+{
+    if (! job.id.isVoid() && ! isNumericRequestValue (job.id))
+    {
+        output.write (serveBadIdReply (job.id));
+        return;
+    }
+    const auto jobId = job.id.isVoid() ? ++automaticId : requestInteger (job.id);
+
+    const auto outputFile = requestFile (job.out);
+    juce::String sha; // taken by the render as it wrote the file
+    const int code = runJob (engine, requestFile (job.song), outputFile, jobId, gate, output, sha);
+
+    if (code == 0 && sha.isEmpty() && outputFile.existsAsFile())
+        sha = sha256OfFile (outputFile);
+    output.write (serveJobReply (code, jobId, sha));
 }
 } // namespace
 
@@ -419,25 +497,13 @@
     output.write (std::string ("[k4] serve ready (cancellable)"));
     std::thread reader ([&] { readRequests (queue, gate, output); });
 
-    QueuedJob job;
-    while (queue.pop (job))
-    {
-        if (! job.id.isVoid() && ! isNumericRequestValue (job.id))
-        {
-            output.write (serveBadIdReply (job.id));
-            job = {};
-            continue;
-        }
-        const auto jobId = job.id.isVoid() ? ++automaticId : requestInteger (job.id);
-
-        const auto outputFile = requestFile (job.out);
-        juce::String sha; // taken by the render as it wrote the file
-        const int code = runJob (*engine, requestFile (job.song), outputFile, jobId, gate, output, sha);
-
-        if (code == 0 && sha.isEmpty() && outputFile.existsAsFile())
-            sha = sha256OfFile (outputFile);
-        output.write (serveJobReply (code, jobId, sha));
-        job = {};
+    for (;;)
+    {
+        // A new one each time: the wait for a job holds nothing of the last.
+        QueuedJob job;
+        if (! queue.pop (job))
+            break;
+        serveJob (*engine, job, automaticId, gate, output);
     }
 
     reader.join();
